From AC1027 on, the DWG import test excuses a spline drawn through fit points, because the DXF copy holds it as another kind of curve. The excuse is too wide: a wrong colour, line style or width on that spline in the DWG import goes unnoticed. The spline's remaining properties should be compared like any other shape's, and a failed end point check should say which shape it concerns.

ExpectFitSplineBetweenTheSameEnds looks for pairs where the DWG import has a CQVCubicShape and the DXF import has a CQVBezierShape. It checks that the first and last handles agree within one raw unit, and then assigns the whole DXF row to the DWG row. That assignment is the problem. A ShapeRow also holds the pen, text, lines, textKind and members, so after the assignment the later row-by-row comparison compares the DXF spline with a copy of itself. The comment promises that the rest compares as for R2004, which does not hold for the spline's own pen.

Suppose the DXF spline has pen.value 0 and the DWG reader wrongly gives 255, with matching ends. Today the DWG row receives the 0 along with everything else, and ExpectSameShape compares 0 with 0 and passes. If only kind and handles are taken over, the DWG row keeps 255, and the existing check on pen.value fails with the layer and shape in its message. The two fields I take over are the ones that legitimately differ: the class, and the points that define the curve.

I could add pen checks inside the spline helper instead, but that would repeat the list of fields in ExpectSameShape and fall behind when a field is added to it. Narrowing what is overwritten lets the general comparison do the work. The DXF rows are then only read, so that parameter can be const. I expect the pens to agree, since both files describe the same spline and its layer, and the comment already claims as much. That is still an inference about the importer, so the AC1027 and AC1032 samples are the ones to check.

The end point checks have a second weakness: they carry no message. If a start has x 7200 in one import and 7202 in the other, the difference of 2 exceeds the limit of 1 and the test fails, but nothing says which layer or shape is meant. ExpectSameShape applies the same tolerance to each handle and does give a location. I move that pair of checks into one small function, ExpectSamePoint, which both places call with a description. The same mismatch then reports, for layer 0 and index 3, "0 spline 3 start". The tolerance stays at 1 on both axes, and handle failures in ExpectSameShape keep their wording of location, "handle" and index.

The edge cases keep their behaviour. A row with fewer than two handles still stops the helper through ASSERT_GE before front or back is used, and its DWG row stays as imported, so the general comparison reports the differing kind as well. Pairs of any other kinds are still skipped and, except for the leader with its hook line, compared in full. The handles between the two ends remain excused, because fit points and control points need not match in number or position. No new test case is needed, since the existing comparison of these drawings now covers the spline's pen.

@@ -85,6 +85,13 @@
     return out;
 }
 
+// The same point within one raw unit each way.
+void ExpectSamePoint(const LongPoint& expected, const LongPoint& actual, const std::string& where)
+{
+    EXPECT_LE(std::abs(expected.x - actual.x), 1) << where;
+    EXPECT_LE(std::abs(expected.y - actual.y), 1) << where;
+}
+
 void ExpectSameShape(const ShapeRow& expected, const ShapeRow& actual, const std::string& where,
                      bool withWidth = true)
 {
@@ -100,10 +107,8 @@
     EXPECT_EQ(expected.pen.endMarks, actual.pen.endMarks) << where;
     EXPECT_EQ(expected.textKind, actual.textKind) << where;
     ASSERT_EQ(expected.handles.size(), actual.handles.size()) << where;
-    for (std::size_t i = 0; i < expected.handles.size(); ++i) {
-        EXPECT_LE(std::abs(expected.handles[i].x - actual.handles[i].x), 1) << where << " handle " << i;
-        EXPECT_LE(std::abs(expected.handles[i].y - actual.handles[i].y), 1) << where << " handle " << i;
-    }
+    for (std::size_t i = 0; i < expected.handles.size(); ++i)
+        ExpectSamePoint(expected.handles[i], actual.handles[i], where + " handle " + std::to_string(i));
     ASSERT_EQ(expected.members.size(), actual.members.size()) << where;
     for (std::size_t i = 0; i < expected.members.size(); ++i)
         ExpectSameShape(expected.members[i], actual.members[i], where + " member " + std::to_string(i),
@@ -213,24 +218,25 @@
 
 // From R2013 a spline drawn through fit points keeps only those (a curve through them), where
 // the DXF copy holds the control points its writer computed (a Bezier curve): both run between
-// the same end points; the rest compares as for R2004.
-void ExpectFitSplineBetweenTheSameEnds(Imported& fromDxf, Imported& fromDwg)
+// the same end points. Only the class and the handles of such a spline are excused (taken from
+// the DXF copy); its pen and the rest compare as for R2004.
+void ExpectFitSplineBetweenTheSameEnds(const Imported& fromDxf, Imported& fromDwg)
 {
     for (std::size_t l = 0; l < fromDwg.layers.size() && l < fromDxf.layers.size(); ++l) {
         std::vector<ShapeRow>& dwgShapes = fromDwg.layers[l].shapes;
-        std::vector<ShapeRow>& dxfShapes = fromDxf.layers[l].shapes;
+        const std::vector<ShapeRow>& dxfShapes = fromDxf.layers[l].shapes;
         for (std::size_t i = 0; i < dwgShapes.size() && i < dxfShapes.size(); ++i) {
             if (dwgShapes[i].kind != "CQVCubicShape" || dxfShapes[i].kind != "CQVBezierShape")
                 continue;
             const ShapeRow& a = dxfShapes[i];
-            const ShapeRow& b = dwgShapes[i];
-            ASSERT_GE(a.handles.size(), 2u);
-            ASSERT_GE(b.handles.size(), 2u);
-            EXPECT_LE(std::abs(a.handles.front().x - b.handles.front().x), 1);
-            EXPECT_LE(std::abs(a.handles.front().y - b.handles.front().y), 1);
-            EXPECT_LE(std::abs(a.handles.back().x - b.handles.back().x), 1);
-            EXPECT_LE(std::abs(a.handles.back().y - b.handles.back().y), 1);
-            dwgShapes[i] = dxfShapes[i];
+            ShapeRow& b = dwgShapes[i];
+            const std::string where = fromDwg.layers[l].name + " spline " + std::to_string(i);
+            ASSERT_GE(a.handles.size(), 2u) << where;
+            ASSERT_GE(b.handles.size(), 2u) << where;
+            ExpectSamePoint(a.handles.front(), b.handles.front(), where + " start");
+            ExpectSamePoint(a.handles.back(), b.handles.back(), where + " end");
+            b.kind = a.kind;
+            b.handles = a.handles;
         }
     }
 }
